When sqlite3 or xmllint rejects its input in a host test, the failure hardly says why. A failed database script shows the command and a raw wait status, while sqlite3's messages go loose to the console. A rejected XML text gives a bare false, with xmllint's messages discarded. The input is usually generated, so it is hard to look up afterwards.

MakeDatabase failures should carry the exit code, the program's messages and the script with line numbers, and a successful run should print nothing. If the script cannot be written, sqlite3 should not run. WellFormedForXmllint should explain a false result on standard error, without failing the test itself.

MakeDatabase runs its command with std::system and asserts that the result is 0, adding only the command text. std::system gives back a wait status, not an exit code. If sqlite3 exits with 1, the assertion prints 256, and if the shell cannot find the program and exits with 127, it prints 32512. Someone reading that has to know the encoding before the number means anything.

The messages of sqlite3 are not lost today, because the child inherits the test program's standard error. They are separate from the assertion, though. A report that collects only GoogleTest's failures does not contain them, and in a long console log nothing ties them to the test that failed. The useful sentence and the failure should be in one place.

WellFormedForXmllint is worse off. It sends xmllint's standard error to /dev/null, so the one text that says which line is malformed is thrown away. The temporary file is removed just afterwards, so I cannot run xmllint again on the same input by hand. The project database tests wrap this call in EXPECT_TRUE, which can then report only that the value was false.

Both functions need the same thing: run a shell command, keep what it prints, and describe a bad ending. I add RunCommand, which uses popen and returns a CommandResult with the wait status and the collected output, and FailureReport, which turns that result into text. Two small helpers are enough, and the two callers differ only in where the text goes.

I considered starting the programs directly with posix_spawn and leaving the shell out. That would need its own handling of the input redirection that MakeDatabase writes as a shell operator, and it would change how SQLITE3_PROGRAM is read. That macro goes into the command unquoted, so its value may probably be anything the shell accepts, and I do not want to narrow that for the sake of better messages. Staying with the shell keeps both command lines as they are, apart from the dropped redirection to /dev/null.

RunCommand wraps the command in braces and puts 2>&1 after them. Appending 2>&1 to the command itself would come after the input redirection, so a complaint from the shell about an unreadable script file could still escape to the console. With the braces, the shell's own messages are captured as well, including the one for a program it cannot find. The output is read until the end of the stream before pclose is called, so a program that prints a lot does not block on a full pipe.

If popen itself fails, the status stays at its initial -1 and the output holds the errno text. FailureReport uses WIFEXITED to decide what to print: a normal ending gives the decoded exit code, anything else gives the raw wait status. The -1 falls into the second branch, so a command that never started is not shown with an invented exit code. In both callers it still counts as a failure, because only a status of 0 passes.

The messages of these programs refer to lines by number, so the report ends with the input, each line numbered. For the database I number the whole script, including the BEGIN line that MakeDatabase puts in front. That matters because sqlite3 counts that line too: the first line of the caller's SQL is line 2 for sqlite3. If I numbered only the sql argument, every number would be off by one. The cost is a long report for a long fixture, which I accept because it appears only when something has failed.

Take an sql argument of INSERT INTO missing VALUES(1); on a fresh database. Under the present code the assertion shows 256 next to 0 and the command, provided sqlite3 exits with 1. With the new code the failure holds the command, "exit code 1", the sqlite3 message, and the script with BEGIN; as line 1, the insert as line 2 and COMMIT; as line 3. For an XML text with <a>, <b> and </a> on three lines, the function returns false both before and after. The difference is that standard error now shows xmllint's complaint and those three numbered lines.

WellFormedForXmllint must not call ADD_FAILURE for this. Its contract is a bool, and a test that passes malformed text on purpose and expects false would start to fail. Writing to std::cerr leaves the result alone and still explains it. The other two ways to get false deserve a reason too, so a failed mkstemp reports its errno text and an incomplete write names the file. Otherwise a full disk looks exactly like malformed XML.

There is one more misleading case in MakeDatabase. WriteFile reports trouble with ASSERT_TRUE, but that only returns from WriteFile, so sqlite3 is then run on a script that is missing or cut short, and its complaint hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, and it looks only at failures raised by that statement, so an earlier failure in the same test does not block the database. The database condition itself stays equally strict: the status must still be 0. I use ASSERT_TRUE for it so that the raw 256 is not printed beside the decoded exit code.

One effect is visible to anyone running the tests: whatever sqlite3 prints during a successful run is now collected and dropped instead of reaching the console. A test of this support code should pin down that a script with a faulty statement yields a fatal failure whose text contains the exit code and the numbered statement. It should also check that malformed XML returns false without recording a failure, wherever xmllint is installed. Exact message wording from either program should stay out of such a test, because it may vary between versions.

@@ -1,7 +1,8 @@
 /*
  * Supplies the host tests with temporary folders, path conversion, file writing, SQLite databases
  * and an XML check. Databases and the XML check run external programs through the shell, so paths
- * go through Quoted first. The process-wide TextOwner is set up once, before any test runs.
+ * go through Quoted first. When such a program rejects its input, its messages are reported together
+ * with the numbered input. The process-wide TextOwner is set up once, before any test runs.
  */
 #include "HostTestSupport.h"
 
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace waymark::testing {
@@ -27,6 +33,48 @@
 // Registered during static initialization; GoogleTest takes ownership of the object, so nothing
 // here deletes it.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new HostEnvironment);
+
+// How a command run through the shell ended, and what it printed.
+struct CommandResult {
+    int status = -1; // a wait status: 0 only after exit code 0
+    std::string output;
+};
+
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
+    // The braces make the redirection cover the shell's own messages too, such as the one for a
+    // program it cannot find.
+    std::FILE* stream = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!stream) {
+        result.output = std::string("popen failed: ") + std::strerror(errno) + "\n";
+        return result;
+    }
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream))
+        result.output.append(buffer, n);
+    result.status = pclose(stream);
+    return result;
+}
+
+// The command, how it ended, what it printed and the input it was given.
+std::string FailureReport(const std::string& command, const CommandResult& result, const std::string& input)
+{
+    std::ostringstream out;
+    out << command << "\n";
+    // The raw status is no exit code: exit code 1 gives the status 256.
+    if (WIFEXITED(result.status))
+        out << "exit code " << WEXITSTATUS(result.status) << "\n";
+    else
+        out << "wait status " << result.status << "\n";
+    out << result.output << "Input:\n";
+    // The programs' messages refer to lines by number.
+    std::istringstream lines(input);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        out << ++number << ": " << line << "\n";
+    return out.str();
+}
 
 std::string Quoted(const std::string& path)
 {
@@ -79,11 +127,13 @@
 {
     const std::string sqlPath = dbPath + ".sql";
     // One transaction: one write to the disk instead of one per statement.
-    WriteFile(sqlPath, "BEGIN;\n" + sql + "\nCOMMIT;\n");
+    const std::string script = "BEGIN;\n" + sql + "\nCOMMIT;\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(sqlPath, script));
     // -bail stops at the first failing statement, before COMMIT, so a faulty script leaves none of
     // its changes behind.
     const std::string command = std::string(SQLITE3_PROGRAM) + " -bail " + Quoted(dbPath) + " < " + Quoted(sqlPath);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const CommandResult result = RunCommand(command);
+    ASSERT_TRUE(result.status == 0) << FailureReport(command, result, script);
 }
 
 bool WellFormedForXmllint(const std::string& xml)
@@ -94,11 +144,23 @@
     // A writable array, because mkstemp replaces the X characters in place.
     char name[] = "/tmp/host-xml-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0)
+    if (fd < 0) {
+        std::cerr << "mkstemp failed: " << std::strerror(errno) << "\n";
         return false;
+    }
     const bool written = write(fd, xml.data(), xml.size()) == static_cast<ssize_t>(xml.size());
     close(fd);
-    const bool ok = written && std::system(("xmllint --noout " + Quoted(name) + " 2>/dev/null").c_str()) == 0;
+    bool ok = false;
+    // The reason goes to standard error and not into a test failure, because a test may expect false.
+    if (written) {
+        const std::string command = "xmllint --noout " + Quoted(name);
+        const CommandResult result = RunCommand(command);
+        ok = result.status == 0;
+        if (!ok)
+            std::cerr << FailureReport(command, result, xml);
+    } else {
+        std::cerr << "could not write all of " << name << "\n";
+    }
     std::remove(name);
     return ok;
 }
